Renaming entries inside a GOB trusts the directory offset it finds in the file, without asking whether the directory there still has that entry. If another program has shortened the directory, cut the file or replaced it with something that is not a GOB, the rename can be pointed at bytes that are no longer a directory record. A rename should treat such an entry as gone. Opening and writing GOBs must give the same results as today, and reading, renaming and writing should share one description of where the directory and its records lie.

The weak spot is the `RecordPosition` callback that `RenameFiles` hands to `RenameEntriesInPlace`. It seeks to 0, reads `HeaderSize` bytes into `Header`, and returns the directory offset plus 4 plus `RecordSize` times the position. The only thing it checks is that the header could be read in full. The signature, the sign of the offset and the entry count play no part in the answer.

The interface asks for more than that. The comment on `RecordPosition` in `TInPlaceRename` says the callback returns -1 when the file no longer has a record at that position. The present code returns -1 only when the file has become shorter than its header, so for most ways in which a record can disappear it still returns a position that looks valid.

Take a GOB with its directory at D = 108 and five entries. The record at position 4 starts at 108 + 4 + 84 = 196 and ends at 217. Suppose another program drops the last two entries by storing 3 as the entry count and leaves the old record bytes where they are. The present lines still return 196 for position 4. The new lines read the count, see that 4 is not below 3, and return -1.

That case matters because the leftover bytes are intact. `RenameEntriesInPlace` is documented to write a record only while it still holds the entry's name, offset and size, and a stale record past the count passes that comparison. The rename would then succeed on bytes that no reader of the directory will ever list. The comparison is a good second guard, but it cannot know how many records the directory has.

A negative offset shows the other side. With D = -50 the present lines give -50 + 4 + 42 = -4 for position 2, and 17 for position 3. The first is negative without being the agreed -1, and the second is a plausible position computed from a meaningless offset. Under the new lines both come out as -1, because a negative offset means there is no directory to look in.

I do not want to overstate how often this happens. The rename works under the container's edit lock, and it is documented to check first that the file still holds what the lists were read from. What remains is a program that ignores the lock and changes the file after that check. The callback exists for exactly that moment, since its own comment says that the directory may have moved, so it should answer correctly then.

My approach is a helper, `FindDirectory`, that reads the header anew, compares the signature, rejects a negative offset, and reads the entry count at that offset. It returns a `TDirectoryPlace` holding the offset and the count, or nothing. The callback then asks two more questions: whether the position is below the count, and whether the whole record ends within the file. The second one covers a file that was cut while its count stayed as it was. With D = 108, a count of 5 and a file of 200 bytes, record 4 would end at 217, so the answer is -1.

I considered letting `ReadDirectory` and the callback share all of their reading, and decided against it. `ReadDirectory` must fail with specific messages through `ReadHeader`, `CheckWithinFile`, `ReadExact` and `CheckDirectory`, and it notes a negative count as damage rather than failing. The callback needs a quiet yes or no for a single item. Merging the two would mean either catching errors to turn them into -1, or passing a flag that switches the error handling. Two short sequences over shared arithmetic are easier to follow.

The arithmetic is what ought to be shared. The 4 bytes of the entry count are written as a bare 4 in `ReadDirectory`, in the callback, in `PrepareEntries` and in `WriteDirectory`, next to another bare 4 that means the place of the directory offset in the header. I give them the names `CountSize` and `DirectoryAt`, and put the size formula into `DirectoryBytes`. `TDirectoryPlace::RecordAt` builds on that formula, so the position of a record and the space reserved for a directory cannot drift apart. The format comment also gains the position of record i, because that is the formula the rename depends on.

Reading keeps its order and its texts. `ReadDirectory` still checks the 4 bytes of the count against the file size before seeking there, still notes a negative count and returns, and still returns quietly for 0. `RecordAt(0)` is the offset plus 4, which is the value `CheckDirectory` receives today. The messages for a damaged directory therefore keep both their wording and their numbers.

Writing produces the same bytes. `DirectoryBytes` of 0 is 4 and of 3 is 67, as the expression in `PrepareEntries` gives now. In `WriteDirectory` the offset still goes to byte 4 of the header and the count still takes 4 bytes at the directory offset, so the empty GOB remains 12 bytes with D = 8 and N = 0.

One edge I leave alone on purpose is an offset that is not negative but points into the header. `RenameFiles` passes `HeaderSize` in the rename description, whose comment says that no name field is written over those bytes, however the offset points. That refusal belongs to the shared rename code and probably has its own text. If the callback returned -1 there, the user could get a different message, so the callback rejects no offset merely for pointing into the header, and reports the position as before when the count and the file size allow it.

The cost is one more small read and a size query for each renamed entry. The callback already reads the header again for every item, because the directory may move between items, and I keep that behaviour. Remembering the count across items would reopen the gap this closes. `Header` is still the buffer that the callback reads into, so it goes on holding the signature and offset as last read.

Tests should first pin what must not change: a rename of the first and the last entry of an intact GOB still succeeds, and the written images stay identical byte for byte. The refusals are harder to reach through `RenameFiles`, because the earlier check against the file probably catches a change made before the call. A test would need to alter the file between that check and the lookup, and whether the existing test tools can do that still has to be checked. The cases worth covering are a lowered count with the old records left in place, a file cut inside the last record, a negative offset and a foreign signature.

@@ -6,7 +6,7 @@
 // Entry data, anywhere between the header and D (this writer: from 8, back to back).
 // Directory at D:
 //   0  int32    entry count N
-//   4  record[N]
+//   4  record[N]   record i at D + 4 + 21 * i
 // Record (size=21):
 //   0  int32    data offset
 //   4  int32    data size
@@ -21,6 +21,7 @@
 #include "containers/Paths.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quiver {
 
@@ -32,6 +33,44 @@
 constexpr std::size_t NameLength = 13;
 constexpr std::size_t NameAt = 8;
 constexpr TRecordLayout Layout = {RecordSize, 0, 4, NameAt, NameLength};
+// Where the header keeps the directory offset, and the size of the entry count that
+// opens the directory.
+constexpr std::size_t DirectoryAt = 4;
+constexpr std::int64_t CountSize = 4;
+
+// The bytes of a directory of count records, its entry count included.
+constexpr std::int64_t DirectoryBytes(std::int64_t count)
+{
+    return CountSize + RecordSize * count;
+}
+
+// The directory as the file states it; Count is the stored value, which may be negative.
+struct TDirectoryPlace {
+    std::int64_t Offset = 0;
+    std::int32_t Count = 0;
+
+    // The file position where record i starts, and record i - 1 ends.
+    std::int64_t RecordAt(std::int64_t i) const { return Offset + DirectoryBytes(i); }
+};
+
+// Reads the header and the entry count anew from a file that may have changed since it
+// was opened. Nothing when the file no longer holds a GOB directory.
+std::optional<TDirectoryPlace> FindDirectory(TFile& file, unsigned char* header)
+{
+    file.Fseek(0);
+    if (file.Fread(header, HeaderSize) != HeaderSize || std::memcmp(header, Signature, sizeof(Signature)) != 0)
+        return std::nullopt;
+    TDirectoryPlace place;
+    place.Offset = GetLE32(header + DirectoryAt);
+    if (place.Offset < 0)
+        return std::nullopt;
+    file.Fseek(place.Offset);
+    unsigned char field[CountSize];
+    if (file.Fread(field, CountSize) != CountSize)
+        return std::nullopt;
+    place.Count = GetLE32(field);
+    return place;
+}
 
 }  // namespace
 
@@ -47,21 +86,22 @@
     ReadHeader(file, Path(), Header.data(), HeaderSize, {Signature}, "GOB");
 
     std::int64_t fileSize = file.Fsize();
-    std::int64_t directory = GetLE32(Header.data() + 4);
-    CheckWithinFile(Path(), "its directory", directory, 4, fileSize);
-    file.Fseek(directory);
-    unsigned char field[4];
-    ReadExact(file, field, 4, "the entry count");
-    std::int32_t count = GetLE32(field);
-    if (count < 0)
-        NoteDamage(NegativeCountDamage("entry count", count));
-    if (count <= 0)
+    TDirectoryPlace place;
+    place.Offset = GetLE32(Header.data() + DirectoryAt);
+    CheckWithinFile(Path(), "its directory", place.Offset, CountSize, fileSize);
+    file.Fseek(place.Offset);
+    unsigned char field[CountSize];
+    ReadExact(file, field, CountSize, "the entry count");
+    place.Count = GetLE32(field);
+    if (place.Count < 0)
+        NoteDamage(NegativeCountDamage("entry count", place.Count));
+    if (place.Count <= 0)
         return;
-    CheckDirectory(Path(), count, directory + 4, RecordSize, fileSize);
+    CheckDirectory(Path(), place.Count, place.RecordAt(0), RecordSize, fileSize);
 
-    ReserveEntries(static_cast<std::size_t>(count));
-    TRecordReader records(file, count, RecordSize);
-    for (std::int32_t i = 0; i < count; ++i) {
+    ReserveEntries(static_cast<std::size_t>(place.Count));
+    TRecordReader records(file, place.Count, RecordSize);
+    for (std::int32_t i = 0; i < place.Count; ++i) {
         const unsigned char* record = records.Next();
         AddEntry(NameField(record + NameAt, NameLength), GetLE32(record + 4), GetLE32(record));
     }
@@ -76,12 +116,14 @@
     kind.ListedName = [](const std::string& typed) { return MakeGOBName(typed); };
     kind.StoredName = [](const std::string& listed) { return listed; };
     kind.NameOfField = [](const std::string& field) { return field; };
-    // The directory may have moved since it was read: take D from the file each time.
+    // The directory may have moved or shrunk since it was read: take D and N from the
+    // file each time, and give no position for a record that is no longer there.
     kind.RecordPosition = [this](TFile& file, std::size_t position) -> std::int64_t {
-        file.Fseek(0);
-        if (file.Fread(Header.data(), HeaderSize) != HeaderSize)
+        std::optional<TDirectoryPlace> place = FindDirectory(file, Header.data());
+        std::int64_t i = static_cast<std::int64_t>(position);
+        if (!place || i >= place->Count || place->RecordAt(i + 1) > file.Fsize())
             return -1;
-        return GetLE32(Header.data() + 4) + 4 + RecordSize * static_cast<std::int64_t>(position);
+        return place->RecordAt(i);
     };
     return RenameEntriesInPlace(*this, list, kind);
 }
@@ -95,7 +137,7 @@
 
 void TGOBCreator::PrepareEntries(const TEntryNames& names)
 {
-    std::int64_t directoryBytes = 4 + RecordSize * static_cast<std::int64_t>(names.Count());
+    std::int64_t directoryBytes = DirectoryBytes(static_cast<std::int64_t>(names.Count()));
     // MakeGOBName keeps new names to 12 characters, so their name fields end with a zero.
     StartEntries(
         names, [this](std::string& name) { name = ValidateName(PathName(name)); }, NameLength - 1, HeaderSize,
@@ -112,14 +154,14 @@
     std::int64_t directory = cf->Fpos();
     unsigned char header[HeaderSize];
     std::memcpy(header, Signature, 4);
-    PutLE32(header + 4, static_cast<std::int32_t>(directory));
+    PutLE32(header + DirectoryAt, static_cast<std::int32_t>(directory));
     cf->Fseek(0);
     cf->Fwrite(header, HeaderSize);
 
     cf->Fseek(directory);
-    unsigned char count[4];
+    unsigned char count[CountSize];
     PutLE32(count, static_cast<std::int32_t>(pes.size()));
-    cf->Fwrite(count, 4);
+    cf->Fwrite(count, CountSize);
     WriteRecords(Layout);
 }
 
